The rules for reading a guest's thought slots are spelled out over and over in the person update. Several ageing routines each stop at the first empty slot by their own test. The stored-record check and its repair each repeat the test for an unknown thought type, and the walk that drops old thoughts corrects an index that can never need it. Please state each rule in one place, so that a later change to the slots cannot leave the routines disagreeing. Ageing results, redraw flags, validation and repair must stay exactly as they are.

A guest's memory holds a fixed array of thought slots, and the convention is that the first slot of type `ThoughtNone` ends the list. `ThoughtsAge`, `ThoughtsQuietTicks` and `ThoughtsCountOn` each loop over the whole array and break on that type, and `GuestAge` tests `m.thoughts[0].type` for the same reason. These routines have to agree: `GuestAge` asks how many ticks are quiet, counts those on at once, and then ages one tick normally. If one of them read the end of the list differently, the batched result would drift from ageing on every tick.

I want that rule in one helper, `ThoughtsHeld`, which returns a span of the slots before the first empty one. `GuestAge` obtains the span once per round, stops when it is empty, and hands it to both `ThoughtsQuietTicks` and `ThoughtsCountOn`. Those two then loop over real thoughts and need no test of their own. The span has to be taken afresh each round, because `ThoughtsAge` may drop a thought at the end of the previous one.

`ThoughtsAge` is the awkward case because it removes slots while it walks. Asking for the span again on every step would be correct, but it would rescan the array for nothing. Instead I take the number of held thoughts once before the loop and decrement it when `ThoughtsRemoveAt` drops one. The existing comment says that the record behind moves into the freed slot, so the walk stays at index `i` while the list is one shorter. This relies on the removal closing the gap, which the present `continue` already relies on too.

The same branch contains `if (fresh > i) --fresh;`, which cannot fire. `fresh` starts at -1 and is only ever assigned the current `i`, after which the walk moves on. The index never goes backwards, so by the time a thought is dropped at `i`, `fresh` is below `i`. Keeping the correction suggests a case that does not exist, so it goes, and the decrement of the held count takes its place.

In `ThoughtsQuietTicks` the conditional that computes `q` nests two formulas that share one shape. A current thought moves on from a count of `ThoughtCurrentTicks - 1`, an older one from 0xff, and in both cases the quiet ticks are the distance to that count, or zero if it is reached. Naming that count `last` leaves a single subtraction guarded by a single comparison. The guard still matters for a current thought, since a loaded counter may lie above 219 and an unguarded unsigned subtraction would wrap to a huge number.

As a worked case, take a guest who owes 128 ticks with two thoughts, one of age 1 at counter 100 and one of age 5 at counter 200. Today the quiet figures are 119 and 55, so 55 ticks are counted on, the counters become 155 and 255, and the single aged tick takes them to 156 and 0, with the second thought now at age 6. That leaves 72 ticks. With `last` at 219 and 255 the distances are again 119 and 55, and `ticks -= step + 1` subtracts 56, which also leaves 72. The next round is quiet for 63 ticks either way, and its aged tick brings the current thought to 220, where its age moves on.

The stored-record functions have a different repetition. `PersonThoughtsStoredValid` and `PersonThoughtsStoredRepair` both write out that a slot is bad when it is not empty and its type is at or above `ThoughtTypeCount`. `people/PersonValidate.cpp` calls both, so they must agree on what is bad. I give them one predicate, `ThoughtSlotValid`, in the positive sense. The check becomes an `all_of`, and the repair fills from the first slot that fails it to the end of the array.

It would be tempting to use `ThoughtsHeld` in those two as well, but that would change their answer. They look at every slot, including slots after an empty one. For a record whose first slot is known, second is empty and third has an unknown type, the check returns false today and the repair empties the third slot and the two after it. A version limited to held thoughts would accept that record. Using the full array with the shared predicate keeps both results.

I also considered folding the counter step in `ThoughtsAge` into the same `last` count. I leave it alone, because a current thought stored with counter 255 wraps to 0 when incremented and is not moved on, whereas a test against 219 before the increment would move it on. That is an odd input, but the results are meant to stay the same, and the branch is readable as it stands.

A test should compare ageing in one batch with the same number of single ticks, over lists that are empty, partly filled and full, with a drop in the middle and with a drop in the last slot. It should also cover a current thought stored with a counter above 219. For the stored record, the case with an unknown type behind an empty slot is the one to pin down, along with a clean record that the repair leaves untouched.

@@ -8,6 +8,7 @@
 #include "people/PersonStates.h"
 #include "rides/Ride.h"
 #include "ui/Window.h"
+#include <algorithm>
 #include <cstring>
 
 // The memory's fields as stored, which the record keeps private: reached
@@ -51,14 +52,25 @@
 
 bool StateIsRiding(uint8_t state) { return state == PersonStateOnRide || state == PersonStateInRideArea; }
 
+// The thoughts a guest has: the slots before the first empty one.
+std::span<Thought> ThoughtsHeld(PersonMemoryFields& m)
+{
+    Thought* const firstEmpty = std::find_if(std::begin(m.thoughts), std::end(m.thoughts),
+                                             [](const Thought& t) { return t.type == ThoughtNone; });
+    return {std::begin(m.thoughts), firstEmpty};
+}
+
+// Whether a stored slot is empty or holds a known type.
+bool ThoughtSlotValid(const Thought& t) { return t.type == ThoughtNone || t.type < ThoughtTypeCount; }
+
 // One tick of a guest's thoughts.
 void ThoughtsAge(Person& p, PersonMemoryFields& m)
 {
     bool current = false;
     int fresh = -1;
-    for (int i = 0; i < PersonThoughtCount;) {
+    int held = static_cast<int>(ThoughtsHeld(m).size());
+    for (int i = 0; i < held;) {
         Thought& t = m.thoughts[i];
-        if (t.type == ThoughtNone) break;
         if (t.age == 1) {
             current = true;
             if (++t.ageCounter >= ThoughtCurrentTicks) {
@@ -70,7 +82,7 @@
         } else if (++t.ageCounter == 0 && ++t.age >= ThoughtMaxAge) {
             ThoughtsRemoveAt(m.thoughts, i);
             p.redrawFlags |= PersonRedrawThoughts;
-            if (fresh > i) --fresh;
+            --held;
             continue;  // the record behind moved into this slot
         }
         ++i;
@@ -80,30 +92,28 @@
 
 // Ticks in which ThoughtsAge would only count the slots on: none falls due,
 // none is promoted or dropped.
-unsigned ThoughtsQuietTicks(const PersonMemoryFields& m)
+unsigned ThoughtsQuietTicks(std::span<const Thought> held)
 {
     unsigned quiet = ~0u;
     bool current = false, fresh = false;
-    for (const Thought& t : m.thoughts) {
-        if (t.type == ThoughtNone) break;
+    for (const Thought& t : held) {
         if (t.age == 0) {
             fresh = true;
             continue;
         }
-        const unsigned q = t.age == 1 ? (t.ageCounter < ThoughtCurrentTicks - 1 ? ThoughtCurrentTicks - 1u - t.ageCounter : 0u)
-                                      : 0xffu - t.ageCounter;
+        // The count at which the thought falls due on the next tick.
+        const unsigned last = t.age == 1 ? ThoughtCurrentTicks - 1u : 0xffu;
+        const unsigned q = t.ageCounter < last ? last - t.ageCounter : 0u;
         current |= t.age == 1;
         quiet = q < quiet ? q : quiet;
     }
     return fresh && !current ? 0 : quiet;
 }
 
-void ThoughtsCountOn(PersonMemoryFields& m, unsigned ticks)
-{
-    for (Thought& t : m.thoughts) {
-        if (t.type == ThoughtNone) break;
+void ThoughtsCountOn(std::span<Thought> held, unsigned ticks)
+{
+    for (Thought& t : held)
         if (t.age != 0) t.ageCounter = static_cast<uint8_t>(t.ageCounter + ticks);
-    }
 }
 
 // The refused stall's count, ticks on; forgotten when it reaches the forget
@@ -128,13 +138,14 @@
 {
     PersonMemoryFields& m = PersonMemoryFieldsOf(p);
     StallRefusalAge(m, ticks);
-    while (ticks > 0 && m.thoughts[0].type != ThoughtNone) {
-        const unsigned quiet = ThoughtsQuietTicks(m);
+    while (ticks > 0) {
+        const std::span<Thought> held = ThoughtsHeld(m);
+        if (held.empty()) break;
+        const unsigned quiet = ThoughtsQuietTicks(held);
         const unsigned step = quiet < ticks - 1 ? quiet : ticks - 1;
-        ThoughtsCountOn(m, step);
-        ticks -= step;
+        ThoughtsCountOn(held, step);
         ThoughtsAge(p, m);
-        --ticks;
+        ticks -= step + 1;
     }
 }
 
@@ -210,18 +221,16 @@
 
 bool PersonThoughtsStoredValid(const Person& p)
 {
-    for (const Thought& t : PersonMemoryFieldsOf(p).thoughts)
-        if (t.type != ThoughtNone && t.type >= ThoughtTypeCount) return false;
-    return true;
+    // Every slot, also those behind an empty one.
+    const PersonMemoryFields& m = PersonMemoryFieldsOf(p);
+    return std::all_of(std::begin(m.thoughts), std::end(m.thoughts), ThoughtSlotValid);
 }
 
 void PersonThoughtsStoredRepair(Person& p)
 {
-    bool cut = false;
-    for (Thought& t : PersonMemoryFieldsOf(p).thoughts) {
-        if (t.type != ThoughtNone && t.type >= ThoughtTypeCount) cut = true;
-        if (cut) t = ThoughtEmpty;
-    }
+    PersonMemoryFields& m = PersonMemoryFieldsOf(p);
+    Thought* const firstBad = std::find_if_not(std::begin(m.thoughts), std::end(m.thoughts), ThoughtSlotValid);
+    std::fill(firstBad, std::end(m.thoughts), ThoughtEmpty);
 }
 
 void PersonsAgeingCatchUpAll()
